The gourl tests leave much of a parsed URL unchecked. A request URI could lose its query or its opaque part and the suite would still pass. User, password and the text a URL is written back as have no direct checks, and the failing join only shows that some error occurs. We want these covered: query and opaque part for request URIs, user information, the escaped path and written form of parsed URLs, joins onto a base with an escaped slash or a query, and the exact join error. Library behaviour must stay as it is.

The table in the `ParseRequestURI` test has columns for `scheme`, `host`, `path` and `error`, and the loop compares the first three on rows that parse. `Url` holds more than that. It also has `opaque`, `query`, user information and several flags, and a test that skips a field cannot notice when the field goes wrong.

Two present rows show the gap. "HTTPS://Host:8443/a?b=1" is checked for "https", "Host:8443" and "/a", so a parser that drops "b=1" still passes. "mailto:x@y" is checked for the scheme "mailto" with an empty host and an empty path, so the row passes even if "x@y" disappears entirely. With the new columns, the first row also expects the query "b=1" and the second expects the opaque part "x@y". Both inputs already carry the interesting text; it only has to be compared.

I put `opaque` and `query` into the existing table instead of writing a second test for them. Every row then states the whole expected split of its input, including the empty parts. For "//host/path" that means an empty query and opaque part alongside the path "//host/path". The cost is that each row has to be respelled with two more strings, but a partly filled aggregate would hide which field a value belongs to and could bring warnings about missing initializers. The error rows get two more empty strings, and the loop still leaves them unread because it continues after comparing the message.

I also want one request row with escapes on both sides of the question mark. The header says that `path` is unescaped and `query` is raw, and "/a%20b?c=%20" pins both at once: the path is "/a b" while the query stays "c=%20". Unescaping the query or leaving the path escaped would fail that row.

User information needs its own small test. `Url` has `has_user` and `has_password` next to the two strings, and the flags matter because an empty string cannot say whether the part was present. "http://u:p@h/" should give "u", "p" and the host "h", which also shows that the user information does not leak into the host. "http://u@h/" has a user and no password, while "http://u:@h/" has a password that happens to be empty, so `has_password` is false for the former and true for the latter.

`String()` and `EscapedPath()` deserve a table, because the same three questions apply to each input: what is the decoded path, how is it escaped, and how does the whole URL read. I compare all three from a single parse. "HTTPS://h/a b" gives the path "/a b", the escaped path "/a%20b" and the text "https://h/a%20b", so it covers both the lowercased scheme and the escaping of a raw space.

The row "http://h/a%2Fb" is the most delicate one. Its path decodes to "/a/b", yet the escaped path has to remain "/a%2Fb", since the header promises the spelling from the URL when it is a valid spelling of the path. Escaping the decoded path afresh would yield "/a/b" and change which segments the URL has. I do not compare `raw_path` itself, because the header leaves some room about when it is filled, and `EscapedPath()` is the result that callers should rely on.

The remaining rows of that table expect the input back unchanged. One carries user, password, port, query and an escaped fragment together, which checks the order and the separators. Another has a bracketed IPv6 host with a port, where losing the brackets would make the text ambiguous. "http://h/x?" covers the lone question mark, which is probably the whole reason for `force_query`, and "mailto:x@y" covers the opaque form, where both path values are empty.

Joining has a related gap. The present rows near the end of the table use bases with plain paths, so they cannot tell whether the elements are joined onto the escaped or the decoded path. The header says the escaped one. For "https://g.example/a%2Fb" with "../c", "a%2Fb" is a single segment, so the result is "https://g.example/c"; joining onto the decoded "/a/b" would give "https://g.example/a/c" instead. Joining "c" onto the same base should keep the escape and give "https://g.example/a%2Fb/c".

I add a base with a query as well. "https://g.example/a?x=1" joined with "b" should be "https://g.example/a/b?x=1", because only the path is replaced, as in Go's version of the function. These rows go before the relative base "a/b", so that row stays last in the table.

The failing join currently uses a bare `EXPECT_FALSE` on "http://h:x/", which any error satisfies. The header describes this function as a parse followed by a join, and the request table already fixes the message for the same input, so I expect the same text: the quoted URL followed by the invalid port ":x" after host. I use `ASSERT_FALSE` before reading `error()`, since reading the error of a result that holds a value is not allowed.

That also affects the comment at the top. It says the full message is compared in most places, and with the join checked that qualifier is no longer needed. The comment should also mention that writing a URL is covered and that `String` has a table too. No library code needs to change, because each expectation follows from the header's description or from Go's rules, which the header names as the model. I still have to run the suite, since a failing row would point either to a mistaken expectation or to a real departure from those rules.

@@ -1,8 +1,8 @@
 /*
- * Checks parsing, joining and cleaning through the public functions alone. ParseRequestURI and
- * JoinPath run over tables of inputs with their expected results, while Parse is probed with
- * single URLs. Error cases compare the full message in most places, which fixes the quoting of the
- * URL as well as the reason.
+ * Checks parsing, writing, joining and cleaning through the public functions alone.
+ * ParseRequestURI, String and JoinPath run over tables of inputs with their expected results, while
+ * the host, user and error cases of Parse are probed with single URLs. Error cases compare the full
+ * message, which fixes the quoting of the URL as well as the reason.
  */
 #include "common/gourl/gourl.h"
 
@@ -14,23 +14,24 @@
 TEST(GoUrlTest, ParseRequestURI) {
   struct Case {
     std::string in;
-    std::string scheme, host, path, error;
+    std::string scheme, opaque, host, path, query, error;
   };
   // A filled error marks a row that must fail, and its other fields go unread. "//host/path" comes
   // out as a path because a request line takes no authority without a scheme; Parse reads a host
   // from the same form.
   const Case cases[] = {
-      {"HTTPS://Host:8443/a?b=1", "https", "Host:8443", "/a", ""},
-      {"/only/a/path", "", "", "/only/a/path", ""},
-      {"mailto:x@y", "mailto", "", "", ""},
-      {"*", "", "", "*", ""},
-      {"", "", "", "", "parse \"\": empty url"},
-      {"host/path", "", "", "", "parse \"host/path\": invalid URI for request"},
-      {"//host/path", "", "", "//host/path", ""},
-      {":x", "", "", "", "parse \":x\": missing protocol scheme"},
-      {"http://h:x/", "", "", "", "parse \"http://h:x/\": invalid port \":x\" after host"},
-      {"http://h/%zz", "", "", "", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
-      {"http://h/\n", "", "", "", "parse \"http://h/\\n\": net/url: invalid control character in URL"},
+      {"HTTPS://Host:8443/a?b=1", "https", "", "Host:8443", "/a", "b=1", ""},
+      {"/only/a/path", "", "", "", "/only/a/path", "", ""},
+      {"/a%20b?c=%20", "", "", "", "/a b", "c=%20", ""},
+      {"mailto:x@y", "mailto", "x@y", "", "", "", ""},
+      {"*", "", "", "", "*", "", ""},
+      {"", "", "", "", "", "", "parse \"\": empty url"},
+      {"host/path", "", "", "", "", "", "parse \"host/path\": invalid URI for request"},
+      {"//host/path", "", "", "", "//host/path", "", ""},
+      {":x", "", "", "", "", "", "parse \":x\": missing protocol scheme"},
+      {"http://h:x/", "", "", "", "", "", "parse \"http://h:x/\": invalid port \":x\" after host"},
+      {"http://h/%zz", "", "", "", "", "", "parse \"http://h/%zz\": invalid URL escape \"%zz\""},
+      {"http://h/\n", "", "", "", "", "", "parse \"http://h/\\n\": net/url: invalid control character in URL"},
   };
   for (const auto& c : cases) {
     auto u = ParseRequestURI(c.in);
@@ -44,6 +45,8 @@
     EXPECT_EQ(u->scheme, c.scheme) << c.in;
     EXPECT_EQ(u->host, c.host) << c.in;
     EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->opaque, c.opaque) << c.in;
+    EXPECT_EQ(u->query, c.query) << c.in;
   }
 }
 
@@ -74,6 +77,41 @@
   EXPECT_EQ(Parse("http://a b/").error(), "parse \"http://a b/\": invalid character \" \" in host name");
 }
 
+TEST(GoUrlTest, ParseReadsUserAndPassword) {
+  auto both = Parse("http://u:p@h/").value();
+  EXPECT_EQ(both.user, "u");
+  EXPECT_EQ(both.password, "p");
+  EXPECT_EQ(both.host, "h");
+  // The flag tells a missing password from an empty one.
+  auto name = Parse("http://u@h/").value();
+  EXPECT_TRUE(name.has_user);
+  EXPECT_FALSE(name.has_password);
+  EXPECT_TRUE(Parse("http://u:@h/").value().has_password);
+}
+
+TEST(GoUrlTest, StringWritesTheEscapedForm) {
+  struct Case {
+    std::string in, path, escaped_path, out;
+  };
+  // An escaped slash decodes in the path but must keep its spelling when the URL is written, since
+  // a plain slash would split the segment.
+  const Case cases[] = {
+      {"HTTPS://h/a b", "/a b", "/a%20b", "https://h/a%20b"},
+      {"http://h/a%2Fb", "/a/b", "/a%2Fb", "http://h/a%2Fb"},
+      {"http://u:p@h:80/x?q=%20#a%20b", "/x", "/x", "http://u:p@h:80/x?q=%20#a%20b"},
+      {"https://[::1]:8443/", "/", "/", "https://[::1]:8443/"},
+      {"http://h/x?", "/x", "/x", "http://h/x?"},
+      {"mailto:x@y", "", "", "mailto:x@y"},
+  };
+  for (const auto& c : cases) {
+    auto u = Parse(c.in);
+    ASSERT_TRUE(u) << c.in << ": " << u.error();
+    EXPECT_EQ(u->path, c.path) << c.in;
+    EXPECT_EQ(u->EscapedPath(), c.escaped_path) << c.in;
+    EXPECT_EQ(u->String(), c.out) << c.in;
+  }
+}
+
 TEST(GoUrlTest, JoinPathCleansAndKeepsATrailingSlash) {
   struct Case {
     std::string base;
@@ -92,6 +130,10 @@
       {"https://g.example", {}, "https://g.example/"},
       {"https://g.example/grafana", {"d", "uid", "a b"}, "https://g.example/grafana/d/uid/a%20b"},
       {"https://g.example", {"/grafana/"}, "https://g.example/grafana/"},
+      // An escaped slash does not end a segment, and the query of the base is kept.
+      {"https://g.example/a%2Fb", {"c"}, "https://g.example/a%2Fb/c"},
+      {"https://g.example/a%2Fb", {"../c"}, "https://g.example/c"},
+      {"https://g.example/a?x=1", {"b"}, "https://g.example/a/b?x=1"},
       {"a/b", {"../../../c"}, "c"},
   };
   for (const auto& c : cases) {
@@ -99,7 +141,9 @@
     ASSERT_TRUE(out) << c.base << ": " << out.error();
     EXPECT_EQ(*out, c.out) << c.base;
   }
-  EXPECT_FALSE(JoinPath("http://h:x/", {"a"}));
+  auto bad = JoinPath("http://h:x/", {"a"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "parse \"http://h:x/\": invalid port \":x\" after host");
   EXPECT_EQ(CleanPath(""), ".");
   // The first ".." cancels "a"; the second has nothing left to remove and stays.
   EXPECT_EQ(CleanPath("a/../.."), "..");
